The summary that the generation benchmark prints after its runs judges each view by its worst frame alone. One stall among thousands of frames therefore reads the same as a view that is late on each frame, and those two cases need different work. Each view's summary line should also say how many frames were drawn and how many of them were over the goal. A view that drew no frame, for example because of a benchmark filter, is reported as having met its goal today. Its line should say that it was not measured. The rest of the summary should stay as it is.

`timed` runs one frame and folds its times into three doubles: the worst wall-clock time, the worst processor time and the time of the first frame. After the runs, `main` prints these per view and compares the worst time with the goal. Nothing records how many frames there were or how many of them were too slow, so the verdict rests on a single frame.

That loses information a person tuning these painters needs. Suppose four picker frames take 9.10, 5.00, 5.20 and 5.10 ms against the goal of 8 ms. The line today says worst 9.10 ms, first 9.10 ms, missed. If the four frames take 9.10, 8.90, 9.00 and 9.05 ms, the wall-clock figures and the verdict are exactly the same. The first case points at preparation work in the first frame, while the second says that the painting itself is too slow. With a count, the first line ends in "1 of 4 frames over the goal" and the second in "4 of 4 frames over the goal".

The existing processor-time figure helps only in part. It shows whether the worst wall-clock time may include time when other programs had the core, but it is itself a maximum over all frames. It cannot tell a rare slow frame from a steady one either, so a count adds something that no present number gives.

The second weakness comes from the starting values. The worst times start at 0 and the first times at -1. If the benchmark library is given a filter that selects only the shimmer, the picker line reads worst 0.00 ms, first -1.00 ms, goal met. That is a verdict on frames that were never drawn, next to a negative time. A frame counter makes this case easy to recognise, and "0 of 0 frames" would be a poor thing to print anyway. Such a view therefore gets a line of its own: "picker of 12 cards: no frame drawn (goal <= 8 ms: not measured)".

To count late frames, `timed` has to know the goal while the benchmark runs, whereas today the goals appear only as arguments of the printing lambda in `main`. I could pass the goal as one more argument, together with two more counters, but `timed` already takes three output references before the frame function. Six loose parameters, most of them doubles, would be easy to swap by mistake. So I gather the figures of one view in a small struct, `FrameStats`, which also holds the view's label and its goal. Each goal is then written once in the code, and the count and the verdict cannot drift apart.

Another way is to keep every frame time in a vector and print percentiles. That would say more, but it makes the storage grow with the number of iterations and puts an occasional reallocation between the measured frames. Two counters answer the question of how often a view is late, and they cost almost nothing. They are also updated after both clocks have been read, so they stay outside the measured times.

The bound has to agree with the existing verdict, which is met when the worst time is less than or equal to the goal. A frame is therefore late only when its time is strictly greater than the goal, and a frame of exactly 8 ms in the picker is not late. It follows that the late count is 0 exactly when the line says "met". I compare wall-clock time and not processor time for the same reason, because the verdict uses wall-clock time.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. The worst and first values already live outside those functions and span all the calls, so the counters do the same. The printed total can therefore be larger than the iteration count in the library's own table. The comment on the struct says that the figures cover every run, so that nobody takes the difference for a mistake.

For a view that has frames, I keep the present wording of the line and put the count after the closing parenthesis, so the existing figures keep their place and format. The order of the three views stays, the overall worst frame is still printed last, and the program still returns 0. The first frame is now recognised by a frame count of 0 instead of a negative time, which gives the same value without a special number.

There is no natural unit test here, since the times depend on the machine. What can be checked by running the program is that the late count is 0 if and only if the verdict is "met", and that it never exceeds the number of frames. A run filtered to one benchmark should print "not measured" for the other two views and ordinary figures for the selected one.

@@ -22,11 +22,23 @@
 
 namespace {
 
-double worstShimmer = 0, worstPicker = 0, worstPreview = 0;
-// The same frames in this thread's processor time: on a loaded machine the wall-clock worst
-// also holds the time other programs had the core.
-double cpuShimmer = 0, cpuPicker = 0, cpuPreview = 0;
-double firstShimmer = -1, firstPicker = -1, firstPreview = -1;
+// The frames of one view, over every run of its benchmark. Times are in milliseconds.
+struct FrameStats {
+    const char* what;
+    double goal;
+    // Wall-clock time of the slowest and of the first frame.
+    double worst = 0;
+    double first = 0;
+    // The worst in this thread's processor time: on a loaded machine the wall-clock worst
+    // also holds the time other programs had the core.
+    double cpu = 0;
+    long frames = 0;
+    long late = 0;  // frames whose wall-clock time is over the goal
+};
+
+FrameStats shimmerStats{.what = "shimmer of 10 tiles", .goal = 2};
+FrameStats pickerStats{.what = "picker of 12 cards", .goal = 8};
+FrameStats previewStats{.what = "style preview 372 wide", .goal = 4};
 
 // The shipped catalog, repeated with new ids up to `count` styles.
 VideoStyleList catalogStyles(std::size_t count) {
@@ -49,16 +61,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs one frame; keeps its wall-clock time in `worst` and `first`, its processor time in `cpu`.
+// Runs one frame and counts it in `stats`, with its wall-clock and its processor time.
 template <typename Fn>
-void timed(double& worst, double& cpu, double& first, Fn&& fn) {
+void timed(FrameStats& stats, Fn&& fn) {
     const double c0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu = std::max(cpu, threadCpuMs() - c0);
-    worst = std::max(worst, ms);
-    if (first < 0) first = ms;
+    stats.cpu = std::max(stats.cpu, threadCpuMs() - c0);
+    stats.worst = std::max(stats.worst, ms);
+    if (stats.frames == 0) stats.first = ms;
+    ++stats.frames;
+    if (ms > stats.goal) ++stats.late;
 }
 
 void BM_ShimmerTenTiles(benchmark::State& state) {
@@ -68,7 +82,7 @@
     double phase = 0;
     for (auto _ : state) {
         canvas.fill(Qt::black);
-        timed(worstShimmer, cpuShimmer, firstShimmer, [&] {
+        timed(shimmerStats, [&] {
             QPainter p(&canvas);
             for (int i = 0; i < 10; ++i) {
                 p.save();
@@ -92,7 +106,7 @@
     double v = 0;
     for (auto _ : state) {
         canvas.fill(Qt::black);
-        timed(worstPicker, cpuPicker, firstPicker, [&] {
+        timed(pickerStats, [&] {
             picker.setAnimationValue(v);
             row->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
         });
@@ -114,7 +128,7 @@
     double v = 0;
     for (auto _ : state) {
         canvas.fill(Qt::black);
-        timed(worstPreview, cpuPreview, firstPreview, [&] {
+        timed(previewStats, [&] {
             preview.setAnimationValue(v);
             preview.render(&canvas);
             QPainter p(&canvas);
@@ -135,14 +149,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto line = [](const char* what, double worst, double cpu, double first, double goal) {
-        std::printf("%s: worst %.2f ms, first %.2f ms, worst processor time %.2f ms (goal <= %.0f ms: %s)\n", what,
-                    worst, first, cpu, goal, worst <= goal ? "met" : "missed");
+    const auto line = [](const FrameStats& s) {
+        if (s.frames == 0) {
+            std::printf("%s: no frame drawn (goal <= %.0f ms: not measured)\n", s.what, s.goal);
+            return;
+        }
+        std::printf("%s: worst %.2f ms, first %.2f ms, worst processor time %.2f ms (goal <= %.0f ms: %s), "
+                    "%ld of %ld frames over the goal\n",
+                    s.what, s.worst, s.first, s.cpu, s.goal, s.worst <= s.goal ? "met" : "missed", s.late, s.frames);
     };
     std::printf("\n");
-    line("picker of 12 cards", worstPicker, cpuPicker, firstPicker, 8);
-    line("style preview 372 wide", worstPreview, cpuPreview, firstPreview, 4);
-    line("shimmer of 10 tiles", worstShimmer, cpuShimmer, firstShimmer, 2);
-    std::printf("worst frame: %.2f ms\n", std::max({worstShimmer, worstPicker, worstPreview}));
+    line(pickerStats);
+    line(previewStats);
+    line(shimmerStats);
+    std::printf("worst frame: %.2f ms\n", std::max({shimmerStats.worst, pickerStats.worst, previewStats.worst}));
     return 0;
 }
